Saving settings rewrites lines whose value has not changed. A number, flag or hexadecimal mask that someone typed in another notation, such as "1,50" or "$ff", is replaced by the program's own spelling. Saving a string list drops and recreates every item line, so comments behind the items are lost even when the items are the same. A typed write of a value the file already holds should succeed and leave the line as it stands. Saving an identical list should leave its lines alone, and in a changed list the items that stay the same should keep their line text, because people edit these files by hand.

The header of TFastIniFile promises that everything the class does not touch is kept, and that the file is written back only when a value really changed. The typed writers and WriteStringList do not quite live up to that promise. Both work on text or on whole lines where the question should be whether the value is different.

The typed writers are the simpler half. WriteInteger, WriteBool, WriteFloat, WriteHex16 and WriteHex32 each format their argument and hand the result straight to WriteString. None of them looks at what is stored. WriteString probably compares the decoded text with the new text, so it recognises only an identical spelling as unchanged, and it has no way to know that two different texts stand for one number.

The parsers accept many spellings of one number. ParseInteger takes decimal, "0x" and "$" forms, and ParseFloat takes a comma as well as a point. The options code reads a float and writes it back through the same key, so a plain load and save is enough to normalise text that a user typed deliberately. The file then counts as modified although no setting has a new value.

Take a stored "1,50" and WriteFloat with 1.5. Today the writer passes the shortest form, "1.5", to WriteString, and since that text differs from "1,50" the line is most likely rebuilt. With the new check, ParseFloat reads the stored text as 1.5, HoldsFloat compares equal, and WriteFloat returns true before WriteString is called. The stored text stays "1,50".

The check belongs in the typed writers and not in WriteString. WriteString receives text and cannot tell whether its caller means a number, and a string setting that goes from "1.0" to "1.00" is a real change. Each typed writer knows which parser its matching reader uses, so it can ask the right question. I put the questions into small file-local functions that call the public ReadString, which means the class declaration does not have to change.

Integers need care with their width. WriteInteger takes a std::int64_t, while ParseInteger yields a std::int32_t. I compare in 64 bits and do not narrow the argument. With "$FFFFFFFF" stored, the parsed value is -1, so writing -1 leaves the line alone, but writing 4294967295 is not equal and still goes to WriteString. Narrowing the argument first would wrongly treat those two values as the same.

The hexadecimal writers need the opposite treatment, because ReadHex32 gives back the 32-bit pattern of what the signed reader parsed. HoldsBits therefore casts the parsed value to std::uint32_t before comparing. A stored "$ff" satisfies WriteHex16 with 255 and is no longer widened to "$00FF". A stored "-1" satisfies WriteHex32 with 0xFFFFFFFF, but it does not satisfy WriteHex16 with 0xFFFF, because the stored pattern has all 32 bits set.

For WriteBool the fair comparison is the one ReadBool makes, where any nonzero integer is true. A stored "5" already reads as true, so writing true leaves it there, while writing false replaces it with "0". For floats I use plain equality. Negative zero counts as zero, which is acceptable for a setting, and a NaN never compares equal, so it takes the same path to WriteString as before.

Missing keys and unparsable text must still be written. ReadString is called with an empty default, and the typed readers already rely on the parser returning nothing for that, so a missing key does not look like a stored zero. This matters because WriteInteger with 0 on a new key has to create the key. Calling ReadInteger with a default of 0 would have hidden that case.

WriteStringList has the same problem at the level of lines. It deletes each item of the old count and writes every new item afresh, then clears modified_ if the list turns out to be the same. That prevents a needless save by itself, but the lines held in memory have already been rebuilt. As soon as any other setting changes in the same session, the stripped item lines go to disk with it.

An identical list can therefore return before anything is deleted. I require that the count key really holds the number of items, not merely that a missing count reads as 0. Writing an empty list over an absent count thus still takes the existing path, which puts a count of 0 into the lines and then restores modified_. An item that is missing but reads as an empty string also stays missing when the list is identical.

For a list that did change, I considered updating every item where it stands. That would move away from the documented behaviour, which deletes the items of the old count before writing the new ones, and it would change where the items end up. I keep that sequence and copy the TIniItem of each item whose value stays the same before its key is deleted. The copy then goes back onto the line that KeyLine finds or creates, and its raw text, comment and quoting come along. DeleteKey has already set modified_ by then, so the restored line needs no bookkeeping of its own.

Take FilesCount=2, Files0="a" followed by the comment ";first", and Files1="b", and write the items "a" and "c". Today both item lines are deleted, and Files0 comes back as a plain "a" without the comment. With the new code, kept holds a copy for index 0, because old and new are both "a", and nothing for index 1. Files0 returns with ";first" behind it, and Files1 is written as "c". If the new list is shorter, the surplus items are still deleted by the old count.

Tests should pin both directions for each writer: an equivalent spelling leaves the text and Modified() alone, and a different value is still written. The -1 against 4294967295 case and the 16-bit mask against a stored "-1" deserve explicit checks, as does writing 0 to a missing key. For lists I would save an identical commented list together with an unrelated change and compare the composed text, then change one item and check that the comment behind its neighbour survives.

@@ -2,7 +2,8 @@
  * Keeps a settings file as a list of lines, loaded from its store on first access and edited in
  * place. Every lookup goes through SectionLine and KeyLine, which find a section header or key
  * line and, when asked, append it. The typed readers and writers convert values and call
- * ReadString or WriteString. Each change sets modified_, and UpdateFile, also called by the
+ * ReadString or WriteString; a typed writer leaves a line alone when its text already reads as
+ * the value, whatever the notation. Each change sets modified_, and UpdateFile, also called by the
  * destructor, writes the composed lines back only when something changed and the load did not
  * fail.
  */
@@ -22,6 +23,41 @@
 
 std::string AsComment(std::string_view comment) {
   return comment.starts_with(';') ? std::string(comment) : ";" + std::string(comment);
+}
+
+// The Holds functions tell whether the stored text already reads as the value, so that a writer
+// can leave a hand-written notation in the file. A missing key and an unparsable text hold no
+// value at all, not even zero.
+
+bool HoldsInteger(TFastIniFile &file, std::string_view section, std::string_view key,
+                  std::int64_t value) {
+  const auto held = ParseInteger(file.ReadString(section, key, ""));
+  // Compared in 64 bits: "$FFFFFFFF" holds -1 and not 4294967295.
+  return held && static_cast<std::int64_t>(*held) == value;
+}
+
+// Compares the 32-bit pattern, as ReadHex32 returns it: "-1" holds 0xFFFFFFFF.
+bool HoldsBits(TFastIniFile &file, std::string_view section, std::string_view key,
+               std::uint32_t value) {
+  const auto held = ParseInteger(file.ReadString(section, key, ""));
+  return held && static_cast<std::uint32_t>(*held) == value;
+}
+
+// Any nonzero integer holds true, as ReadBool reads it.
+bool HoldsBool(TFastIniFile &file, std::string_view section, std::string_view key, bool value) {
+  const auto held = ParseInteger(file.ReadString(section, key, ""));
+  return held && (*held != 0) == value;
+}
+
+bool HoldsFloat(TFastIniFile &file, std::string_view section, std::string_view key,
+                double value) {
+  const auto held = ParseFloat(file.ReadString(section, key, ""));
+  return held && *held == value;
+}
+
+// The key of one item of a string list: name0, name1, ...
+std::string ListItemKey(std::string_view name, std::size_t index) {
+  return std::string(name) + std::to_string(index);
 }
 } // namespace
 
@@ -275,6 +311,9 @@
 
 bool TFastIniFile::WriteInteger(std::string_view section, std::string_view key,
                                 std::int64_t value) {
+  // "$50" stays as it is when 80 is written.
+  if (HoldsInteger(*this, section, key, value))
+    return true;
   return WriteString(section, key, std::to_string(value));
 }
 
@@ -284,6 +323,9 @@
 }
 
 bool TFastIniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
+  // "5" already reads as true and stays when true is written.
+  if (HoldsBool(*this, section, key, value))
+    return true;
   return WriteString(section, key, value ? "1" : "0");
 }
 
@@ -293,6 +335,9 @@
 }
 
 bool TFastIniFile::WriteFloat(std::string_view section, std::string_view key, double value) {
+  // "1,50" stays as it is when 1.5 is written.
+  if (HoldsFloat(*this, section, key, value))
+    return true;
   return WriteString(section, key, FormatFloat(value));
 }
 
@@ -305,10 +350,15 @@
 }
 
 bool TFastIniFile::WriteHex16(std::string_view section, std::string_view key, std::uint16_t value) {
+  // "$ff" and "255" both stay as they are when 0x00FF is written.
+  if (HoldsBits(*this, section, key, value))
+    return true;
   return WriteString(section, key, FormatHex(value, 4));
 }
 
 bool TFastIniFile::WriteHex32(std::string_view section, std::string_view key, std::uint32_t value) {
+  if (HoldsBits(*this, section, key, value))
+    return true;
   return WriteString(section, key, FormatHex(value, 8));
 }
 
@@ -323,7 +373,7 @@
   // A count of 1000000000 in a 200-line file is cut to max(65536, 200) = 65536 items.
   const std::size_t size = count > 0 ? std::min(static_cast<std::size_t>(count), limit) : 0;
   for (std::size_t i = 0; i < size; ++i)
-    items.push_back(ReadString(section, std::string(name) + std::to_string(i), ""));
+    items.push_back(ReadString(section, ListItemKey(name, i), ""));
   return items;
 }
 
@@ -336,13 +386,35 @@
   const std::vector<std::string> old = ReadStringList(section, name);
   const bool sameCount =
       ReadInteger(section, countKey, 0) == static_cast<std::int64_t>(items.size());
+  // A list the file already holds is left alone, so its lines keep their comments and places.
+  // Without a readable count the write goes on, even for an empty list.
+  const auto newCount = static_cast<std::int64_t>(items.size());
+  if (old == items && HoldsInteger(*this, section, countKey, newCount))
+    return true;
   // The old items are deleted by the old count, so none of them survives when the new list is
-  // shorter.
-  for (std::size_t i = 0; i < old.size(); ++i)
-    DeleteKey(section, std::string(name) + std::to_string(i));
-  bool written = WriteInteger(section, countKey, static_cast<std::int64_t>(items.size()));
-  for (std::size_t i = 0; i < items.size(); ++i)
-    written = WriteString(section, std::string(name) + std::to_string(i), items[i]) && written;
+  // shorter. The line of an item that stays the same is set aside first.
+  std::vector<std::optional<TIniItem>> kept(items.size());
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    const std::string key = ListItemKey(name, i);
+    const auto line = KeyLine(section, key, false);
+    if (line && i < items.size() && old[i] == items[i])
+      kept[i] = lines_[*line];
+    DeleteKey(section, key);
+  }
+  bool written = WriteInteger(section, countKey, newCount);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string key = ListItemKey(name, i);
+    if (!kept[i]) {
+      written = WriteString(section, key, items[i]) && written;
+      continue;
+    }
+    // The line goes back with the text it had, its comment and quotes included; DeleteKey has
+    // marked the file modified already.
+    if (const auto line = KeyLine(section, key, true))
+      lines_[*line] = std::move(*kept[i]);
+    else
+      written = false;
+  }
   // Rewriting an unchanged list must not cause the file to be written.
   if (!wasModified && sameCount && old == items)
     modified_ = false;
